The projectile tests fire nearly every shot level and to the right, so a mistake in how the aim's angle or the shooter's facing sets a shot's course could pass unnoticed. Extend the suite to cover tilted aims and a hero facing left: straight flight, the hand's strike, homing from a tilted start, the ring where a shard or spit bursts, and a beam fired left at two bodies. Also cover the three spits of a snake spit and a spore thrown at a given angle in an enemy's name. No existing check may be dropped or loosened.

The `fire` helper passes `aim` as the shooter and `hero()->id` as the character, and it takes only a kind, a position and a range. It has no parameter for the aim's angle or for the side the hero faces. A test that wants a tilted or leftward shot has to change that state by hand first, and the tests I am touching do not do so.

The expectations show the effect. The hand's strike is expected at `hx + 64` and then at `hx + 64 + 48`, both to the right. The homing test measures its turn from a direction of 0. The ring test does read `p->direction()`, but it fires through the plain helper, so for a level shard the vertical part of the 16 px offset is practically zero.

That leaves a documented rule without a direct check. The contract of `SpawnProjectile` says that the shooter's drawn angle gives the shot its angle, and that this angle is turned half round for a character facing left. If the half turn were lost, or the sign of the vertical component were reversed, checks that only look at level shots to the right would mostly still hold.

I want one helper that fires with a given angle and facing, rather than a few assignments repeated in each test. `fireAimed` sets `dir` and `bdir` on the hero and `angle` on the aim, calls `fire`, and then puts the hero's two fields back and the angle to 0. Restoring them matters because several tests fire in a loop, and a leftover facing would leak into the next case.

I considered adding the two parameters to `fire` itself, but its fourth parameter is already the optional range. Two more optional arguments after it would force every tilted shot to spell out a range, and the plain calls would gain nothing. I set both `dir` and `bdir` because the contract speaks only of facing; `bdir` is probably the field that decides, and keeping the two equal means the hero is never in a contradictory pose at launch.

For straight flight I use the bullet, the ice shard and the rocket, at 16, 14 and 10 pixels per frame. The expected position after ten frames follows from the heading: x changes by ten times the speed times the cosine, and y by minus ten times the speed times the sine, since y points down. I also check the direction itself, so a failure shows whether the launch or the movement is wrong.

A bullet aimed at 30 shows the rule. Facing right, its heading is 30, so after ten frames it should be about 138.56 px to the right and 80 px higher. Facing left, its heading is 210, so it should be about 138.56 px to the left and 80 px lower. A merely mirrored aim would give 150 and send it upward, which is why I keep a tilted left case beside the level ones.

I leave the bone and the toast out of that table. Gravity bends their paths, and the bone also has a throwing angle of its own, so how that angle combines with a left-facing hero would have to be checked separately. The shots start 240 px to the right of the hero and 200 px above the ground, which keeps the leftward ones ahead of the hero and the falling ones well clear of the floor.

The hand's strike becomes a loop over both facings. It ignores the position passed in and starts 64 px ahead of the body, so facing left it should start at `hx - 64` and stand at `hx - 112` after two frames. The right-facing case keeps its present values, and the checks on height, invisibility and the end after the third frame now apply to both sides.

In the homing test I keep the four existing rows and add four that start at 10 degrees. Under the present lines a rocket with a target starts at 0 and ends at -10. A rocket that starts at 10 should end at 0 with a target and stay at 10 without one. Measuring the gap from the aimed angle expresses both, and the tilt is small enough that the target stays ahead and below throughout the flight.

The ring test benefits from a tilt in the same way. For a shard heading at 0 the ring is expected 16 px to the right with no vertical offset. At 40 it is expected about 12.26 px to the right and about 10.28 px higher, so the sine term finally counts. I also add a spit fired left with a tilted aim, and keep both level cases. Old rings are cleared before each shot, so the sibling spits still in flight cannot supply the wrong ring.

Two launch rules of the same interface belong here as well. A snake spit is documented as three spits, so I count three live projectiles and check that each belongs to the hero and poisons. `SpawnProjectileAtAngle` takes its heading and speed from the call and its owner, target and ground line from the thrower. One spore thrown at 135 with speed 8 pins those down. I use a single throw because the spore is explosive, and ending it beside the thrower could disturb a second case.

The beam gets a mirrored test of its own. The existing one fires rightward from 120 px before the nearer body; the new one fires leftward from 120 px beyond the farther body. With points 58 px apart, the third lies 4 px from the struck body's centre, just as it does in the rightward test. The right body must lose hit points, the left one must keep its own, and the scan must leave fewer than the 9 sparks of an open line.

All of this depends on the spawn code following its documented contract, which I take as the reference rather than inventing behaviour. I avoid asserting how the three spits spread or how far a leftward hit throws a body, because neither follows clearly from that contract. No existing expectation becomes weaker: the former values remain as the level, right-facing cases.

@@ -1,5 +1,6 @@
-// Shots in flight: each kind's path, the ground bounce, homing with and without a target, the unlimited
-// range, one hit per shot, and the beam that ends its scan at the first body it strikes.
+// Shots in flight: each kind's path, the aim and facing they are fired with, the ground bounce, homing with
+// and without a target, the unlimited range, one hit per shot, and the beam that ends its scan at the first
+// body it strikes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,20 @@
     Projectile* fire(const char* kind, double x, double y, double range = 512) {
         return SpawnProjectile(kind, hero()->id, x, y, range, aim);
     }
+    // Fires with the aim turned to `angle` and the hero facing `facing` (1 right, -1 left); the hero's facing
+    // and a level aim are back for the next shot.
+    Projectile* fireAimed(const char* kind, double x, double y, double angle, int facing,
+                          double range = 512) {
+        Character* h = hero();
+        const int dirWas = h->dir, bdirWas = h->bdir;
+        h->dir = h->bdir = facing;
+        aim->angle = angle;
+        Projectile* p = fire(kind, x, y, range);
+        h->dir = dirWas;
+        h->bdir = bdirWas;
+        aim->angle = 0;
+        return p;
+    }
     Enemy* enemyAt(double spot, const char* id = "enemyZombie") {
         Enemy* e = SpawnEnemy(*control()->current, spot, id);
         e->hp = 1000;
@@ -95,18 +110,52 @@
     }
 }
 
+// The aim's drawn angle is the heading for a hero facing right; facing left turns it half round.
+TEST_F(ProjectileTest, AShotFollowsTheAimAndTurnsHalfRoundForAHeroFacingLeft) {
+    struct Case {
+        const char* kind;
+        double speed;
+        double aimed;
+        int facing;
+        double heading;
+    };
+    const Case cases[] = {
+        {"projectileBullet", 16, 30, 1, 30},
+        {"projectileIceShard", 14, -20, 1, -20},
+        {"projectileBullet", 16, 30, -1, 210},  // left and down, not mirrored to 150
+        {"projectileIceShard", 14, 0, -1, 180},
+        {"projectileRocket", 10, 0, -1, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.heading);
+        const double x = hero()->x + 240, y = heroGround() - 200;
+        Projectile* p = fireAimed(c.kind, x, y, c.aimed, c.facing);
+        const eng::InstanceId id = p->id;
+        EXPECT_NEAR(angleGap(p->direction(), c.heading), 0, 1e-6);
+        world.step(10);
+        p = world.rt().find<Projectile>(id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_NEAR(p->x - x, 10 * c.speed * std::cos(c.heading * kRad), 1e-6);
+        EXPECT_NEAR(p->y - y, -10 * c.speed * std::sin(c.heading * kRad), 1e-6);
+        p->destroy();
+    }
+}
+
 TEST_F(ProjectileTest, TheHandsStrikeLeavesAheadOfTheBodyAndEndsAfterItsReach) {
-    const double hx = hero()->x, hy = hero()->y;
-    Projectile* p = fire("projectileStrike", hx - 500, hy - 500, 64);
-    const eng::InstanceId id = p->id;
-    EXPECT_DOUBLE_EQ(p->x, hx + 64);
-    EXPECT_DOUBLE_EQ(p->y, hy);
-    world.step(2);
-    ASSERT_TRUE(alive(id));
-    EXPECT_NEAR(p->x, hx + 64 + 48, 1e-6);
-    EXPECT_FALSE(p->visible);
-    world.step(1);
-    EXPECT_FALSE(alive(id));
+    for (const int facing : {1, -1}) {
+        SCOPED_TRACE(facing);
+        const double hx = hero()->x, hy = hero()->y;
+        Projectile* p = fireAimed("projectileStrike", hx - 500, hy - 500, 0, facing, 64);
+        const eng::InstanceId id = p->id;
+        EXPECT_DOUBLE_EQ(p->x, hx + facing * 64);
+        EXPECT_DOUBLE_EQ(p->y, hy);
+        world.step(2);
+        ASSERT_TRUE(alive(id));
+        EXPECT_NEAR(p->x, hx + facing * (64 + 48), 1e-6);
+        EXPECT_FALSE(p->visible);
+        world.step(1);
+        EXPECT_FALSE(alive(id));
+    }
 }
 
 TEST_F(ProjectileTest, TheHedgehogBallRollsLevelAboveItsGround) {
@@ -160,16 +209,21 @@
         bool withTarget;
         int homingFrom;  // the frame after which it starts to steer
         double speedAfter;
+        double aimed = 0;  // the angle it is fired at
     };
     const Case cases[] = {
         {"projectileRocket", true, 30, 11},
         {"projectileRocket", false, 30, 11},
         {"projectileBee", true, 15, 11},
         {"projectileBee", false, 15, 11},  // no enemy ahead to pick: it keeps its course
+        {"projectileRocket", true, 30, 11, 10},
+        {"projectileRocket", false, 30, 11, 10},
+        {"projectileBee", true, 15, 11, 10},
+        {"projectileBee", false, 15, 11, 10},
     };
     for (const Case& c : cases) {
         clearEnemies();
-        Projectile* p = fire(c.kind, hero()->x, heroGround() - 400, -1);
+        Projectile* p = fireAimed(c.kind, hero()->x, heroGround() - 400, c.aimed, 1, -1);
         const eng::InstanceId id = p->id;
         if (c.withTarget) p->target = enemyAt(9)->id;  // far ahead and below
         world.step(c.homingFrom + 5);
@@ -177,8 +231,8 @@
         ASSERT_NE(p, nullptr) << c.kind;
         EXPECT_EQ(p->homing, 1) << c.kind;
         EXPECT_NEAR(p->speed(), c.speedAfter, 1e-6) << c.kind;
-        EXPECT_NEAR(angleGap(p->direction(), 0), c.withTarget ? -10 : 0, 1e-6)
-            << c.kind << " " << c.withTarget;
+        EXPECT_NEAR(angleGap(p->direction(), c.aimed), c.withTarget ? -10 : 0, 1e-6)
+            << c.kind << " " << c.withTarget << " " << c.aimed;
         p->destroy();
     }
 }
@@ -241,13 +295,18 @@
     struct Case {
         const char* kind;
         eng::Color tint;
-    };
-    for (const Case& c :
-         {Case{"projectileIceShard", kIceColour}, Case{"projectileSnakeSpit", kPoisonColour}}) {
-        SCOPED_TRACE(c.kind);
+        double aimed;
+        int facing;
+    };
+    const Case cases[] = {{"projectileIceShard", kIceColour, 0, 1},
+                          {"projectileSnakeSpit", kPoisonColour, 0, 1},
+                          {"projectileIceShard", kIceColour, 40, 1},
+                          {"projectileSnakeSpit", kPoisonColour, 40, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.aimed);
         for (SpellBlast& old : world.rt().each<SpellBlast>())
             old.destroy();
-        Projectile* p = fire(c.kind, 400, 200);
+        Projectile* p = fireAimed(c.kind, 400, 200, c.aimed, c.facing);
         const double x = p->x, y = p->y, rad = p->direction() * kRad;
         p->destroy();
         const SpellBlast* ring = world.rt().first<SpellBlast>();
@@ -293,6 +352,31 @@
     }
 }
 
+TEST_F(ProjectileTest, ASnakeSpitLeavesAsThreeSpitsInTheShootersName) {
+    fire("projectileSnakeSpit", 400, 200);
+    EXPECT_EQ(world.rt().count<Projectile>(), 3);
+    for (const Projectile& spit : world.rt().each<Projectile>()) {
+        EXPECT_EQ(spit.owner, hero()->id);
+        EXPECT_EQ(ProjectileTraitsOf(spit).affliction, kEffectPoison);
+    }
+}
+
+// The call gives the course, the thrower everything else: whose shot it is, whom it is for and its floor.
+TEST_F(ProjectileTest, ASporeThrownAtAnAngleFliesInItsThrowersName) {
+    Enemy* e = enemyAt(5);
+    e->target = hero()->id;
+    SpawnProjectileAtAngle("projectileShroom", e->id, e->x, e->y - 64, 135, 8);
+    ASSERT_EQ(world.rt().count<Projectile>(), 1);
+    const Projectile* p = world.rt().first<Projectile>();
+    EXPECT_DOUBLE_EQ(p->x, e->x);
+    EXPECT_DOUBLE_EQ(p->y, e->y - 64);
+    EXPECT_NEAR(angleGap(p->direction(), 135), 0, 1e-6);
+    EXPECT_NEAR(p->speed(), 8, 1e-6);
+    EXPECT_EQ(p->owner, e->id);
+    EXPECT_EQ(p->target, hero()->id);
+    EXPECT_DOUBLE_EQ(p->ground, e->ground);
+}
+
 TEST_F(ProjectileTest, AShootersShotsFlyStrayOnceItIsGone) {
     Enemy* e = enemyAt(5);
     Projectile* p = SpawnProjectile("projectileBone", e->id, e->x, e->y - 64, 9999, aim);
@@ -331,6 +415,23 @@
     EXPECT_FALSE(e->dead);
 }
 
+TEST_F(ProjectileTest, ABeamFiredLeftStrikesTheRightHandBodyFirst) {
+    Enemy* left = enemyAt(5);
+    Enemy* right = enemyAt(6);
+    left->basex = hero()->x + 200;
+    right->basex = hero()->x + 320;
+    world.step(1);
+    left->god = right->god = 0;
+    const double hpLeft = left->hp, hpRight = right->hp;
+    Projectile* beam = fireAimed("projectileBeam", right->x + 120, right->y - 20, 0, -1);
+    const eng::InstanceId beamId = beam->id;
+    world.step(2);
+    EXPECT_FALSE(alive(beamId));
+    EXPECT_LT(right->hp, hpRight);
+    EXPECT_DOUBLE_EQ(left->hp, hpLeft);
+    EXPECT_LT(beamSparks(), 9);
+}
+
 TEST_F(ProjectileTest, ABeamScansItsLineOnceAndStopsAtTheFirstBodyItStrikes) {
     Projectile* open = fire("projectileBeam", hero()->x, heroGround() - 100, 512);
     const eng::InstanceId openId = open->id;
